The child-process tests for the end of a program leave part of the documented behaviour unchecked. When a callback exits while another callback is ending its acquisition, the status of that end is ignored, and an end call that should not come would go unnoticed.

Two further cases are wanted on both drivers. An acquisition left running at exit must make no callback once the exit hook has run. An exit handler's own calls after the hook (writing and reading the user EEPROM, closing the slot) must still work. Applications rely on both when they shut down.

The library documents more about the end of a program than these tests pin down. It promises that an ADC_BulkContinuousEnd caught by the exit answers 0 and makes no end call, that no callback is called once the exit hook has run, and that the program's own calls, including those of an exit handler, still reach the boards.

In the exit-from-a-callback scenario, slot 1's callback calls ADC_BulkContinuousEnd(0, nullptr) and discards the result. Slot 0's callback starts with a test for size 0 and simply returns in that case. The child's success therefore depends only on slot 0's callback reaching std::exit(0) and on the process then getting through its exit. Both promises about the interrupted End can be broken while the test stays green.

Suppose that End answered 2 instead of 0. With the present lines the value is dropped, the other thread still reaches std::exit(0), and the child exits with 0. With the new lines EndsTheOther calls std::_Exit(5) on any non-zero status, so ExitedWithCode(0) fails and the code says which check it was. If the End answers 0, g_slot0Ended becomes true and the child goes on to exit with 0 as before.

A status check inside the callback is not enough by itself, because the process could finish before the End returns and nothing would have been checked. So the child also registers an exit handler that waits up to 10 seconds for g_slot0Ended and leaves with code 10 if it never comes. It is registered before GetDevices, the first call into the library in that child, so it runs after the library's hook, because handlers run in reverse order of registration. The child's alarm(30) leaves room for that wait.

The end call needs no flag. Slot 0's first callback with data never returns, since it ends the program, so a call with size 0 on that slot can only be the end call that the library promises not to make. Replacing the silent return with std::_Exit(6) states this directly. The size test has to stay first in the function, so that such a call cannot go on to the rest of the body.

Checking the status makes the timing in ExitsOnceTheOtherEnds matter more. g_endingSlot0 is set just before the call to the End, and the callback then sleeps 50 ms before it exits. If a loaded machine held slot 1's thread up for longer than that, the End would begin after the exit had, which is a different situation and might have a different answer. I lengthen the sleep to 200 ms. That does not remove the window altogether, but it makes it much less likely, and the test's three runs per driver can afford it.

The second gap is the plain case: a program that returns from main, or calls exit, with an acquisition still running and nobody ending it. I want a child that starts a continuous acquisition, waits until its callback has been called at least twice, and exits. An exit handler that runs after the hook then checks that no callback is under way, notes the number of calls, sleeps 200 ms, and checks that the number has not changed.

Two counters are needed for this. g_calls alone would miss a callback that had been entered before the hook finished and was still running when the handler began. g_callsUnderWay goes up on entry and down on return, so a non-zero value in the handler means that the hook did not wait for the callback. For example, if g_calls is 7 when the handler reads it and a stray thread delivers one more buffer during the sleep, the handler reads 8 and leaves with code 11.

I keep that callback as short as possible. A sleep inside it would make it likelier that the exit lands in the middle of a call, but buffers would pile up behind it, and stopping an acquisition may well deliver what is already filled. The hook's run time would then depend on the simulated sample rate, which has nothing to do with what the test is about.

The third gap is the opposite promise, that the hook stops the library's threads and nothing else. A hook that went too far and refused every call would still satisfy a test that only looks for 995. So the new handler first confirms that the hook has run, by seeing CTR_StartMeasuringPulseWidth answer 995, and then makes ordinary calls. It writes four bytes to the user EEPROM, reads them back, and closes the slot.

A round trip through the library could in principle agree with itself without touching the board, so between the write and the read the handler looks at the board's own memory. The user area starts at EEPROM address 0x1E00 and the note goes to offset 16, so the bytes 0x5A, 0x01, 0xFE, 0x33 must be at 0x1E10 to 0x1E13. The board's lock is held for that look and released before the next library call, because a transfer takes the same lock and would otherwise deadlock. If the write answered 995, the handler would leave with code 11, and if it answered 0 without reaching the board, with code 12.

The order of set-up matters in that child. The handler uses the board, so the board is plugged before the handler is registered, and the bus then exists before the handler does. Plugging is a call to the simulator, not to the library, so the hook should still be registered after the handler and run before it. The child also starts the pulse-width monitor before it exits, which gives the hook something to stop and makes the later 995 meaningful.

Both new cases belong in ProcessEndTest, which is parameterised by driver. The drivers differ where it counts here: a CyUSB board gives each thread a handle of its own, while a WinUSB board shares one interface handle. An exit handler's transfer on the exiting thread is where that difference could show. The suite's existing instantiation also covers TEST_P cases defined after it, so nothing else has to be registered.

The comment at the top of the tests lists what they cover, so it has to name the callbacks and the program's own calls too. The only new header is algorithm, for std::equal. Distinct exit codes follow the habit already in these children, so a failure points at one check without any output from the child.

@@ -1,12 +1,14 @@
 // The end of a program that has the library's threads running (exit, or a return from main):
 // the exit hook waits for nothing that waits for the exiting thread, no library thread starts
-// once it has run, and however many acquisitions a program starts, the hook takes a bounded
+// once it has run and no callback is called, the program's own calls still reach the boards from
+// then on, and however many acquisitions a program starts, the hook takes a bounded
 // place in the process's exit list. Each case runs in a child process, with a bound that ends a
 // hang by SIGALRM; ThreadSanitizer and AddressSanitizer see what the threads touch while the
 // process tears down.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +42,7 @@
 std::atomic<bool> g_slot0Called{false};
 std::atomic<bool> g_endingSlot0{false};
 std::atomic<bool> g_slot1Called{false};
+std::atomic<bool> g_slot0Ended{false};
 
 // Slot 1's callback ends slot 0's acquisition, which waits for slot 0's callback to return. Slot
 // 1's first buffer may come before slot 0's on a loaded machine: an End that came first would end
@@ -48,16 +51,19 @@
   if (size == 0 || g_slot1Called.exchange(true)) return;
   Eventually([] { return g_slot0Called.load(); }, 10s);
   g_endingSlot0 = true;
-  ADC_BulkContinuousEnd(0, nullptr);
+  // The callback it waits for ends the program and never returns: the End answers 0 all the same.
+  if (ADC_BulkContinuousEnd(0, nullptr) != 0) std::_Exit(5);
+  g_slot0Ended = true;
 }
 
 // Slot 0's first callback ends the program once that End is under way (and has had time to wait
-// for this very callback).
+// for this very callback: the answer checked is that of an End that the exit finds waiting). The
+// End then makes no end call (size 0).
 void VORTAQ_CALL ExitsOnceTheOtherEnds(uint16_t*, uint32_t size, uint32_t, uint32_t) {
-  if (size == 0) return;
+  if (size == 0) std::_Exit(6);
   g_slot0Called = true;
   while (!g_endingSlot0) std::this_thread::yield();
-  std::this_thread::sleep_for(50ms);
+  std::this_thread::sleep_for(200ms);
   std::exit(0);
 }
 
@@ -70,6 +76,10 @@
     EXPECT_EXIT(
         {
           alarm(30);
+          // Registered before the library's first call, so that it runs after the library's hook.
+          std::atexit([] {
+            if (!Eventually([] { return g_slot0Ended.load(); }, 10s)) std::_Exit(10);
+          });
           sim::Bus& bus = sim::Bus::Get();
           bus.Plug({.pid = kAdcBoard, .driver = GetParam()});
           bus.Plug({.pid = kAdcBoard, .driver = GetParam()});
@@ -316,6 +326,75 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// ---- callbacks and the program's own calls once the exit hook has run
+
+std::atomic<uint32_t> g_calls{0};
+std::atomic<uint32_t> g_callsUnderWay{0};
+
+// Short, so that no buffers pile up which the end of the acquisition would still deliver.
+void VORTAQ_CALL CountsItsCalls(uint16_t*, uint32_t, uint32_t, uint32_t) {
+  ++g_callsUnderWay;
+  ++g_calls;
+  --g_callsUnderWay;
+}
+
+// The program ends with an acquisition running that nothing has ended: once the hook has run, its
+// callback is neither under way nor called again.
+TEST_P(ProcessEndTest, AnAcquisitionLeftRunningMakesNoCallbackAfterTheHook) {
+  RunsInAChild();
+  EXPECT_EXIT(
+      {
+        alarm(kBoundSeconds);
+        std::atexit([] {
+          if (g_callsUnderWay != 0) std::_Exit(10);
+          const uint32_t calls = g_calls;
+          std::this_thread::sleep_for(200ms);
+          if (g_calls != calls) std::_Exit(11);
+        });
+        sim::Bus::Get().Plug({.pid = kAdcBoard, .driver = GetParam()});
+        if (GetDevices() != 1u) std::_Exit(2);
+        if (ADC_BulkContinuousCallbackStart(0, 4096, 4, 0, CountsItsCalls) != 0) std::_Exit(3);
+        if (!Eventually([] { return g_calls >= 2; }, 5s)) std::_Exit(4);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+constexpr uint32_t kUserEeprom = 0x1E00;  // the user area's place in the board's EEPROM
+constexpr uint32_t kNoteOffset = 16;      // where in the user area the exit handler writes
+
+// The hook stops the library's threads only: an exit handler that runs after it still writes to
+// the board, reads back what it wrote and closes the slot.
+TEST_P(ProcessEndTest, AnExitHandlersOwnCallsStillReachTheBoard) {
+  RunsInAChild();
+  EXPECT_EXIT(
+      {
+        alarm(kBoundSeconds);
+        // The handler uses the board, so the board is there before the handler is registered.
+        static sim::Board& board = *sim::Bus::Get().Plug({.pid = kAdcBoard, .driver = GetParam()});
+        std::atexit([] {
+          // The answer shows that the hook has run.
+          if (CTR_StartMeasuringPulseWidth(0) != VORTAQ_ERROR_OPERATION_ABORTED) std::_Exit(10);
+          std::vector<uint8_t> note = {0x5A, 0x01, 0xFE, 0x33};
+          uint32_t size = static_cast<uint32_t>(note.size());
+          if (CustomEEPROMWrite(0, kNoteOffset, size, note.data()) != 0) std::_Exit(11);
+          {
+            std::lock_guard<std::mutex> lock(board.Mutex());
+            const auto stored = board.Eeprom().begin() + kUserEeprom + kNoteOffset;
+            if (!std::equal(note.begin(), note.end(), stored)) std::_Exit(12);
+          }
+          std::vector<uint8_t> readBack(note.size());
+          if (CustomEEPROMRead(0, kNoteOffset, &size, readBack.data()) != 0) std::_Exit(13);
+          if (size != note.size() || readBack != note) std::_Exit(14);
+          if (VORTAQ_CloseDevice(0) != 0) std::_Exit(15);
+        });
+        if (GetDevices() != 1u) std::_Exit(2);
+        if (CTR_StartMeasuringPulseWidth(0) != 0) std::_Exit(3);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // ---- the exit list
 
 // Acquisitions started and ended all day register the exit hook a bounded number of times.
